The settings dialog sets up its on/off switches and its language buttons with the same hand-written steps for a pressable plate. Keep that setup in one place, so that the two kinds of button cannot drift apart. The dialog must look and behave as before.

SwitchRow and LanguageButtons each turn a fresh element into a pressable plate with the same four steps. They call AddPlate with a tint, set raycastTarget to true on the returned Image, and add a Button and then a DelayClick. Only the tint differs: OnOffSwitch::OffTint in one and LanguageChoice::OtherTint in the other. The reason for setting raycastTarget is written only in SwitchRow, so someone reading or changing LanguageButtons gets no hint that the flag matters. If the setup changes in one function, it is easy to miss the other.

I want a small local helper that takes the object and the tint, performs those steps and returns the Image. Returning the Image matters because both callers store it afterwards, in toggle->background and choice->background. Creating the element stays with the callers, since the anchor, position and size differ and folding them in would only produce a long parameter list. The action component also stays outside: SwitchRow adds its template type T, LanguageButtons adds LanguageChoice, and each then fills different fields. UiBuild's DelayedButton is no substitute, because it builds a round picture button from a single size and returns the GameObject instead of the plate.

The order of the components has to survive. Button must still come before DelayClick, which probably looks for it when it is enabled, and the action must still come last. As an example, a 220 by 110 switch gets its plate in OffTint, the touch flag, Button, DelayClick and then T, both now and with the helper. A 370 by 100 language button gets the same sequence with OtherTint and ends with LanguageChoice. The helper has to be declared ahead of SwitchRow, because that template calls it with arguments that do not depend on T.

No caller should notice a difference, since the dialog is still registered and built in the same way. A test should pin down that a switch and a language button each carry a Button and a DelayClick, and that the Image on each has raycastTarget set.

@@ -193,6 +193,17 @@
 
 // ---- Settings ----
 
+// Makes an element a plate that can be pressed. The action component is added after it by the
+// caller, who also gets the plate's picture to hand to that component.
+Image* PlateButton(GameObject& button, Color tint) {
+    Image* plate = AddPlate(button, tint);
+    // The plate is the button's touch surface, so it is made a touch target explicitly.
+    plate->raycastTarget = true;
+    button.AddComponent<Button>();
+    button.AddComponent<DelayClick>();
+    return plate;
+}
+
 // A row of the settings: an icon, a label and, at the right, an on/off switch of kind `T`.
 template <typename T>
 void SwitchRow(GameObject& panel, const char* name, float y, const char* iconOn,
@@ -204,11 +215,7 @@
     PanelText(*row, "Label", {0, 0.5f}, {250, 0}, {480, 100}, english, key, 52, Brown,
               TextAlign::MiddleLeft);
     GameObject* button = Element(name, *row, {1, 0.5f}, {-110, 0}, {220, 110});
-    Image* background = AddPlate(*button, OnOffSwitch::OffTint);
-    // The plate is the button's touch surface, so it is made a touch target explicitly.
-    background->raycastTarget = true;
-    button->AddComponent<Button>();
-    button->AddComponent<DelayClick>();
+    Image* background = PlateButton(*button, OnOffSwitch::OffTint);
     // T needs public background, iconOn and iconOff fields. They are still null while AddComponent
     // runs, so T must not use them until the builder has filled them in.
     auto* toggle = button->AddComponent<T>();
@@ -239,10 +246,7 @@
         const std::string name = std::string(LanguageButtonPrefix) + languages[i].code;
         GameObject* button =
             Element(name.c_str(), panel, {0.5f, 1}, {x, top - line * 120.f}, {370, 100});
-        Image* background = AddPlate(*button, LanguageChoice::OtherTint);
-        background->raycastTarget = true;
-        button->AddComponent<Button>();
-        button->AddComponent<DelayClick>();
+        Image* background = PlateButton(*button, LanguageChoice::OtherTint);
         auto* choice = button->AddComponent<LanguageChoice>();
         choice->code = languages[i].code;
         choice->background = background;
